With --verbose, a warning or a critical or fatal message from the driver or Qt looks just like a debug message in the trace: all of them begin with "driver: " and then the text. The trace should also say how severe such messages are, so that trouble can be found among the debug output. Debug and info messages should keep their present form, and "driver: " should stay in front.

The handler `show` receives a `QtMsgType` from Qt, but its parameter is commented out, so the type is lost before `reportTrace` gets the line. The comment above the function says as much: every message, whatever its type, becomes a trace line with "driver: " in front. That is awkward because --verbose is what people turn on when something goes wrong. The comment on the handler that follows says that debug and info messages are dropped there, so what it tells is already known to be at least a warning. In the trace, the same warning stands between debug lines and nothing sets it apart.

Take a warning with the text "port busy". Today the trace line is "driver: port busy", and a debug message with that text gives exactly the same line. I want the warning to become "driver: warning: port busy", while the debug message stays "driver: port busy". A critical message with the same text becomes "driver: critical: port busy", and a fatal one "driver: fatal: port busy". I use Qt's own names for the levels, since anyone who looks into the driver or Qt meets the same words there.

The word goes after "driver: " rather than before it, so that a search for lines beginning with "driver: " still finds all of these messages. Debug and info messages get no word, because they are the ordinary content of a trace; a word on each of them would lengthen the output and make the serious ones harder to spot. Colour would be another way to mark severity, but `reportTrace` takes a plain line, and its text probably has control characters written out, so colour codes put into it would show up as text. A word also survives when stderr is redirected into a file.

A small function that maps the type to its prefix keeps `show` a single statement. I write it as a `switch` over the `QtMsgType` values without a `default`, so that a compiler with the usual warnings can point out a level that is not handled. Debug and info break out of the `switch` and reach the empty `QString` at the end, which leaves their lines as they are now. A message with an empty text still gets its word: an empty warning gives "driver: warning: ", which at least tells that something was wrong.

The comment on `show` has to change too, since "whatever its type" would no longer describe the line fully. Nothing changes for runs without --verbose: `show` serves only the verbose case, and the program passes `options.verbose` to `installDriverLog`. A test should install the verbose log, send one message of the debug, info, warning and critical types each, and compare the complete lines on stderr. The fatal type needs a child process, because Qt normally aborts the program after such a message.

@@ -46,6 +46,24 @@
     return common::visibleText(text, "\n\t");
 }
 
+// What stands in front of a message of driver or Qt in the trace to tell how severe it is. Debug and
+// info messages are the ordinary content of a trace and get nothing.
+QString severityPrefix(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+    case QtInfoMsg:
+        break;
+    case QtWarningMsg:
+        return "warning: ";
+    case QtCriticalMsg:
+        return "critical: ";
+    case QtFatalMsg:
+        return "fatal: ";
+    }
+    return QString();
+}
+
 // errno is saved at once, before interruptingSignal or building the Failure can change it; a write
 // that fails after a signal has arrived is reported as Interrupted rather than OutputLost.
 void printAsItIs(const QByteArray &bytes)
@@ -61,10 +79,10 @@
 }
 
 // Used under --verbose: every message, whatever its type, becomes a trace line with "driver: " in
-// front.
-void show(QtMsgType /*type*/, const QMessageLogContext & /*context*/, const QString &text)
+// front; from warnings upwards the severity follows, so that they stand out from debug messages.
+void show(QtMsgType type, const QMessageLogContext & /*context*/, const QString &text)
 {
-    reportTrace("driver: " + text);
+    reportTrace("driver: " + severityPrefix(type) + text);
 }
 
 // Debug and info messages are dropped; warnings, critical and fatal ones are all told as warnings.
